The vector block reader no longer builds against its own header. input_blocks.hpp already defines Block, so the second definition in this file makes the name ambiguous where takeSse2 and takeAvx2 use it. The header also declares sortSse2 and sortAvx2, which have no definition here, so code that calls them would not link.

Make the file agree with the header: use the header's Block and provide both sorters as declared. A sorter must give correct results even when the Block passed to it was filled before. takeSse2 and takeAvx2 should keep their signatures and results.

The file defines a struct Block inside its unnamed namespace, and input_blocks.hpp defines a struct of the same name with the same members at global scope. Helpers such as numberEnds sit inside the unnamed namespace, so they find the local type first and compile. takeSse2 and takeAvx2 are global functions. For them, unqualified lookup of Block finds both the header's type and the unnamed namespace's type, so the declaration `Block b;` is ambiguous and the compiler rejects it.

The second half of the mismatch is at link time. The header declares sortSse2 and sortAvx2, each taking a `const char* p` and a `Block& b`, and a Sorter pointer type with that shape. The sorting they describe exists here, but it is the first part of takeSse2 and takeAvx2, where it fills a local block that is then handed to numberEnds. Renaming the local struct would cure the ambiguity, but the two sorters would still have no definition, and there would be two identical types to keep in step.

So I drop the local struct and let everything use the header's Block. The two vector loops become the bodies of sortSse2 and sortAvx2. takeSse2 and takeAvx2 stay, because other code may still rely on them. Each one declares a Block, calls its sorter, and continues with numberEnds as it does today. Copying the loops into separate sorters would be the other route, but then every later correction to the classification would have to be made twice per instruction set.

Turning the local block into a parameter has one consequence that is easy to miss. The loops build both masks with `|=`, which is right today only because a fresh Block starts with digits and blanks at 0. A caller that keeps one Block and sorts successive blocks into it would collect bits from earlier text. Both sorters therefore set digits and blanks to 0 before the loop. val needs no such reset, since four stores of 16 bytes or two stores of 32 bytes overwrite all 64 entries.

Take a block whose first five bytes are "12 7 ". Under the present lines there is no result at all, because the file stops compiling at the declaration of b. Under the new lines either sorter sets bits 0, 1 and 3 of digits and bits 2 and 4 of blanks, with val[0] equal to 1, val[1] equal to 12 and val[3] equal to 7. If the same Block is then filled from text beginning "123", bit 2 moves to digits. Without the reset it would stay set in blanks too, and byte 2 would count as both a digit and whitespace.

The byte before the block needs care as well. The loops load from one byte before p to find each tens digit, and `inside` starts with its lowest byte at 0, so p[-1] is read but never contributes. If p[-1] is '9' and p[0] is '1', val[0] is still 1. This matches the header's statement that p[-1] must be readable but is no part of the block. The sorters take p by value, so they cannot advance the caller's position; only the take functions receive it by reference.

On the AVX2 side, sortAvx2 needs only the avx2 target, because its loop uses no population count. takeAvx2 keeps "avx2,popcnt", since it calls std::popcount after sorting. The header's declaration carries no target attribute, which is normal for a function with a single definition. Callers should still check haveAvx2 before choosing sortAvx2.

A test should compare both sorters with a plain byte-by-byte classification, looking at val only where digits is set. It should cover digits at bytes 15, 16, 31 and 32, where register loads meet, a digit in p[-1], and one Block filled twice from different text. For takeSse2 and takeAvx2 it should check that they return the same count, leave the same entries in the row up to that count, and advance p equally.

@@ -8,15 +8,6 @@
 #include <immintrin.h>
 
 namespace {
-
-// What a block of 64 bytes holds, byte by byte.
-struct Block {
-    std::uint64_t digits = 0;  // bit k: byte k is a decimal digit
-    std::uint64_t blanks = 0;  // bit k: byte k is whitespace
-    // Where byte k is a digit: its value plus ten times that of byte k - 1
-    // when that is a digit of the block too.
-    alignas(64) unsigned char val[64];
-};
 
 // Bit k set where byte k is a number's units digit, followed by a blank; -1
 // when the block holds another byte or a number of three digits or more.
@@ -73,12 +64,14 @@
 // Its tens digit is the byte before it, masked to 0 where that is no digit
 // and at the block's first byte.
 
-std::int32_t takeSse2(const char*& p, std::int32_t* row, std::int32_t count, std::int32_t inf)
+void sortSse2(const char* p, Block& b)
 {
     const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), tab = _mm_set1_epi8('\t'),
                   four = _mm_set1_epi8(4), space = _mm_set1_epi8(' ');
     __m128i inside = _mm_insert_epi16(_mm_set1_epi8(-1), static_cast<short>(0xff00), 0);
-    Block b;
+    // The caller may fill the same block again and again.
+    b.digits = 0;
+    b.blanks = 0;
     for (int k = 0; k < 4; ++k) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k - 1));
@@ -99,18 +92,24 @@
                     << (16 * k);
         inside = _mm_set1_epi8(-1);
     }
+}
+
+std::int32_t takeSse2(const char*& p, std::int32_t* row, std::int32_t count, std::int32_t inf)
+{
+    Block b;
+    sortSse2(p, b);
     const std::int64_t ends = numberEnds(b);
     return ends < 0 ? -1 : takeEach(b, static_cast<std::uint64_t>(ends), p, row, count, inf);
 }
 
-__attribute__((target("avx2,popcnt"))) std::int32_t takeAvx2(const char*& p, std::int32_t* row,
-                                                             std::int32_t count, std::int32_t inf)
+__attribute__((target("avx2"))) void sortAvx2(const char* p, Block& b)
 {
     const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9),
                   tab = _mm256_set1_epi8('\t'), four = _mm256_set1_epi8(4),
                   space = _mm256_set1_epi8(' ');
     __m256i inside = _mm256_insert_epi16(_mm256_set1_epi8(-1), static_cast<short>(0xff00), 0);
-    Block b;
+    b.digits = 0;
+    b.blanks = 0;
     for (int k = 0; k < 2; ++k) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k - 1));
@@ -132,6 +131,13 @@
                     << (32 * k);
         inside = _mm256_set1_epi8(-1);
     }
+}
+
+__attribute__((target("avx2,popcnt"))) std::int32_t takeAvx2(const char*& p, std::int32_t* row,
+                                                             std::int32_t count, std::int32_t inf)
+{
+    Block b;
+    sortAvx2(p, b);
     const std::int64_t found = numberEnds(b);
     if (found < 0)
         return -1;
